Two config file tests misreport what they check when the run lacks privileges. FoldersOthersCouldChangeAreRefused shows up as skipped for an ordinary user, even though its folder mode checks have already run and passed. OnlyARegularFileIsReadOrReplaced shows up as passed even when the device node could not be made and that case was quietly left out. The report should be accurate in both: checks that need no privilege count as passed, and the device case and the folder owned by another user appear as skipped when they cannot be set up. No existing check may be lost or weakened.

The two tests make opposite mistakes with the same kind of problem. FoldersOthersCouldChangeAreRefused finishes its mode checks, the last of which accepts a folder with mode 0755, and then reaches GTEST_SKIP when geteuid() is not 0. OnlyARegularFileIsReadOrReplaced calls mknod and adds the device case only when the call returns 0. When it fails, nothing is printed or recorded.

GoogleTest reports one outcome per test, and that is the cause in both places. A skip in the middle of a test marks the whole test as skipped as long as nothing has failed, so the earlier checks vanish from the passed count. A failed expectation still wins over the skip, so no failure is hidden today. What is wrong is the account of what was covered. A reader could conclude that the mode checks need root, or that the device case ran when it did not.

Take an ordinary user with uid 1000. Under the present lines, the folder test checks the folder modes, meets the skip and is reported as skipped. Under the new lines, FoldersOthersCouldChangeAreRefused ends after the 0755 check and is reported as passed, while FolderOfAnotherUserIsRefusedForRoot is reported as skipped with the same text, "giving a folder to another user needs root". If mknod returns -1, OnlyARegularFileIsReadOrReplaced passes today with one case fewer than its code suggests. With the new lines it still passes, with the cases it always has, and LinkToADeviceIsNeitherReadNorReplaced is skipped with a message about the missing privilege.

I considered keeping the device case in the loop and calling GTEST_SKIP after the loop when mknod fails. That would only copy the folder test's mistake, because the other cases would then be reported as skipped. Printing a notice from the loop would leave the test marked as passed, and a notice is easy to miss. Since the outcome belongs to a test, each check that depends on a privilege needs a test of its own, with the skip placed before any expectation.

The new device test repeats the checks that the loop makes for each case: load_config and replace_config fail with "cannot read", write_file_atomic fails with "cannot write", the node keeps its type, and the config folder holds only config.toml. A shared helper would avoid the repetition, but entries belongs to the fixture, so a free function could not take over every check, and the loop would have to be rewritten as well. For a single extra case, I prefer a short test that reads from top to bottom. The expected type is fs::file_type::character because fs::status follows the link to the node.

The folder test needs more care, because its root part relies on state left by the mode checks: config.toml holding default_profile = "a", and a config folder with mode 0755. The new test has to write that file itself and set that mode explicitly. Setting the mode matters because write creates the folders under the process umask, and a group-writable folder could probably draw a different refusal from the ownership message that the test expects. With the mode fixed, the chown to 65534 and the expectations after it start from the same state as before.

A few comments have to follow the code. The sentence about root being told whose folder it is moves to the new folder test, and the remark explaining uid 0 now speaks of this test instead of this part. The warning that only private nodes may be used goes with the device, since it is about not replacing a device of the system. The cleanup comment in the loop then mentions only root_/fifo, as root_/zero no longer exists there.

What the tests should pin down is unchanged; only the way it is divided and reported is different. As root with the right to make device nodes, every expectation still runs. In a container, root may lack that right, so the device test skips on the result of mknod and not on the uid. The folder test keeps its geteuid() condition, because giving a folder away is what needs root there.

@@ -365,9 +365,7 @@
     std::function<void()> make;
     fs::file_type stays;
   };
-  // Private nodes only: a fault here must not replace a device of the system.
   const fs::path fifo = root_ / "fifo";
-  const fs::path zero = root_ / "zero";
   // Each case puts a non-regular node at the file's path; links are followed, so stays is the type
   // seen through the link.
   std::vector<Case> cases = {
@@ -376,12 +374,6 @@
       {"link to a FIFO", [&] { fs::create_symlink(fifo, file); }, fs::file_type::fifo},
   };
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Making a device node may fail without the needed privilege; the case is then left out rather
-  // than failing the test.
-  if (::mknod(zero.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0) {
-    cases.push_back({"link to a zero device", [&] { fs::create_symlink(zero, file); },
-                     fs::file_type::character});
-  }
   fs::create_directories(config_home());
   for (const auto& c : cases) {
     c.make();
@@ -401,10 +393,29 @@
     // temporary file.
     EXPECT_EQ(fs::status(file).type(), c.stays) << c.what;
     EXPECT_EQ(entries(config_home()), std::set<std::string>{"config.toml"}) << c.what;
-    // Only the node at the file's path is removed; root_/fifo and root_/zero stay for the link
-    // cases.
+    // Only the node at the file's path is removed; root_/fifo stays for the link case.
     fs::remove(file);
   }
+}
+
+// A device is treated alike. It has a test of its own because making the node may need a
+// privilege: a run without it reports this test as skipped.
+TEST_F(ConfigFileTest, LinkToADeviceIsNeitherReadNorReplaced) {
+  // A private node only: a fault here must not replace a device of the system.
+  const fs::path zero = root_ / "zero";
+  if (::mknod(zero.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) {
+    GTEST_SKIP() << "making a device node needs a privilege";
+  }
+  const fs::path file = config_home() / "config.toml";
+  fs::create_directories(config_home());
+  fs::create_symlink(zero, file);
+  const CliError unread = CliError::other("cannot read " + file.string() + ": not a regular file");
+  EXPECT_EQ(load_config().error(), unread);
+  EXPECT_EQ(replace_config(Config{"x", {}}).error(), unread);
+  EXPECT_EQ(write_file_atomic(file, "default_profile = \"x\"\n", 0644, false).error(),
+            CliError::other("cannot write " + file.string() + ": not a regular file"));
+  EXPECT_EQ(fs::status(file).type(), fs::file_type::character);
+  EXPECT_EQ(entries(config_home()), std::set<std::string>{"config.toml"});
 }
 
 TEST_F(ConfigFileTest, FilesBeyondOneMebibyteAreRefused) {
@@ -441,7 +452,6 @@
 }
 
 // A folder that others can write lets them plant links to files of the user.
-// Root, which could remove it, is told whose it is.
 TEST_F(ConfigFileTest, FoldersOthersCouldChangeAreRefused) {
   const fs::path file = config_home() / "config.toml";
   write(file, "default_profile = \"a\"\n");
@@ -462,11 +472,18 @@
   ::chmod(config_home().c_str(), 0755);
   // 0755 lets group and others read and enter but not write, and is accepted.
   EXPECT_EQ(load_config().value(), (Config{"a", {}}));
-
-  // Giving the folder to another uid needs root, so the rest of the test runs only as root.
+}
+
+// Root, which could remove another user's folder, is told whose it is.
+TEST_F(ConfigFileTest, FolderOfAnotherUserIsRefusedForRoot) {
+  // Giving the folder to another uid needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  const fs::path file = config_home() / "config.toml";
+  write(file, "default_profile = \"a\"\n");
+  // Whatever the umask, only the owner of the folder is at fault.
+  ::chmod(config_home().c_str(), 0755);
   ASSERT_EQ(::chown(config_home().c_str(), 65534, 65534), 0);
-  // The current user shows as uid 0 because this part only runs as root; the message tells root
+  // The current user shows as uid 0 because this test only runs as root; the message tells root
   // how to run with a home of its own.
   EXPECT_EQ(load_config().error().message(),
             "unsafe permissions on " + config_home().string() +
